Loading a tile row of a binary grid goes to the tile file separately for each tile that has data, and for an integer tile it goes there up to three times: for the head, the minimum and the cells. On wide grids that means a great many small positioned reads, even where the tiles lie next to each other. Tiles that follow each other closely in the file should be fetched together, within a fixed memory bound. Delivered cells must stay the same, including those of absent, damaged and cut-off tiles. The tile buffer's memory should be claimed when the grid opens, so that a shortage makes the grid invalid.

The loop in `loadTileRow` takes the tile columns one by one, doubles the offset and size words of each index entry and hands them to `decodeTile`, which does its own reading. For an integer tile that is one `readFullyAt` for the four head bytes, a second for the `n` bytes of the minimum, and a third for the cell data. A float tile needs two. None of these calls uses the fact that the next tile may start right where this one ends.

Each of those calls is positioned, so it starts with a seek. The stream class has a read buffer of 4,096 bytes, and a seek probably empties it, although that still has to be checked in the stream's implementation. If it does, the second and third read of a small tile fetch bytes that the first one has already brought in.

Take four integer tiles, each with size 20 and a two-byte minimum, stored back to back from byte 100. Each occupies 22 bytes, because the size word is not part of the size, so the tiles start at 100, 122, 144 and 166. Today the row costs twelve positioned reads. With the new lines the four tiles form one run from 100 to 188, and a single read of 88 bytes serves all of them.

The smallest improvement would be to read each tile whole, which brings three reads down to one. I go one step further and group neighbouring columns, because the index entries of the whole tile row are already in memory when the loop starts. `tileRunFrom` walks them from a given column and extends the run for as long as the next tile with data starts inside the run or shortly after it.

Sorting the entries by offset first would also catch files whose tiles are stored in some other order. It would need an extra list with one element per tile, though, and a grid with very narrow tiles has a lot of them. Following column order needs no list, and a tile stored further back in the file just begins a new run. The result cannot depend on the grouping, because each tile writes only its own columns of the band.

A run has two limits. The gap it may bridge is at most `FormatStreamIo::BufferSize`, since reading over a few kilobytes should cost no more than another seek with a fresh buffer fill. Its total length is at most 262,144 bytes, twice the longest tile: a size word states up to 65,535 units, which is 131,070 bytes, and the word itself adds 2 more. A single tile therefore always fits, and the first tile with data in a run is accepted without a test, so the loop always moves forward.

The end of a tile needs care. A damaged integer tile can announce a size of 2 and still carry a minimum length of 2. The present code reads those two bytes beyond the tile's stated end, finds a negative data length and calls the decoder with the minimum and no data. To keep that outcome, `TileEntry::end` covers at least eight bytes, which is the longest prefix: the size word, the type byte, the length byte and four bytes of minimum.

A shared read must not let one bad spot spoil its neighbours. If the run comes back short, either because the file ends or because a read fails, I read each of its tiles again on its own. Every tile then gets exactly the bytes it would get today. This path costs one wasted read, and I expect it mainly at the end of a truncated file.

Suppose the file of the example stops at byte 176. The fourth tile then has 10 of its 22 bytes. Today the head and the minimum are read, 16 bytes of data are asked for and 4 arrive. With the new lines the run yields 76 of 88 bytes, so the tiles are read singly. For the fourth tile the length is the smaller of 22 and 10, minus the 6 bytes before the data, which is again 4.

`decodeTile` keeps its signature, since the class declaration stays as it is. Its `offset` now means a position in `tileData_` instead of a position in the file. The function looks at how many bytes follow that position before it forms the pointer, and refuses fewer than four, just as the short head read does now. The size word must still agree with the index, a minimum longer than four bytes is still refused, and so is one whose bytes are not all there.

The cap in the length calculation matters more than before, because the bytes after a tile in the buffer may belong to the next tile. Taking the smaller of `size + kSizeWordBytes` and the available count keeps the decoder inside its own tile. The lower bound of zero covers a size too small for its own prefix, which today shows up as a negative `length`.

An index entry whose size exceeds 131,070 bytes can never match a 16-bit size word. Today such a tile costs a head read and is then dropped at the comparison. `isReadable` drops it before any reading, together with the entries of size 0, and its cells keep the no-data value. That test also keeps a damaged index from asking for a huge buffer, so the grouping stays within its bound.

`tileData_` grows today whenever a larger tile turns up, in the middle of a load. Since the buffer can now hold a whole run, I reserve its full capacity in `deriveRaster`, next to the band and the index entries and inside the same `try`. A failed allocation then clears the band and makes the grid invalid, instead of leaving a half-filled band behind. The price is up to 256 KB per valid grid, or half of that when a tile row has only one tile.

Tests should compare the cells of grids with tiles stored back to back, with gaps on either side of 4,096 bytes, and in reverse column order. Two entries that point at the same tile should also give the same cells twice. Others should cut the tile file inside the last tile of a run and check that the earlier tiles are complete and the last one holds only what its data covers. The tile of size 2 with a two-byte minimum deserves a case too, as does an oversized index entry between two good ones.

@@ -3,9 +3,9 @@
  * delivers its rows on request. The constructor does the whole set-up in a fixed order: required
  * files, optional projection and value table, checks, derived sizes and buffers, then colours.
  * After that readRow finds the tile row that holds the wanted row, and loadTileRow fills the band
- * buffer through decodeTile unless that tile row is already there. The streams, the band and the
- * scratch buffers are shared by these calls and changed by them, so two threads must not read rows
- * from one dataset at once.
+ * buffer through decodeTile unless that tile row is already there. Tiles that lie close together in
+ * the file are fetched with one read. The streams, the band and the scratch buffers are shared by
+ * these calls and changed by them, so two threads must not read rows from one dataset at once.
  */
 #include "codecs/geo/arcinfo-binary-grid/BAIGridDataset.h"
 
@@ -46,10 +46,24 @@
 constexpr int kTileWidthAt = 296;
 constexpr int kTileHeightAt = 304;
 
-// The most cells a tile's data can describe: its size word counts at most
-// 65,535 16-bit units, and the densest encodings give 255 cells for two
-// bytes. Larger tiles are no tiles of a grid.
-constexpr int64_t kLargestTileCells = int64_t(65535) * 255;
+// The most 16-bit units that a tile's size word can count.
+constexpr int64_t kLargestTileUnits = 65535;
+
+// The most cells a tile's data can describe: the densest encodings give 255
+// cells for two bytes. Larger tiles are no tiles of a grid.
+constexpr int64_t kLargestTileCells = kLargestTileUnits * 255;
+
+// The size word at the start of a tile, which the size itself leaves out.
+constexpr int64_t kSizeWordBytes = 2;
+// The most that comes before an integer tile's data: the size word, the type
+// byte, the length byte and four bytes of minimum.
+constexpr int64_t kLongestPrefixBytes = 8;
+constexpr int64_t kLongestTileBytes = 2 * kLargestTileUnits + kSizeWordBytes;
+
+// Tiles are read together up to this many bytes, and across gaps that are no
+// longer than the stream's own buffer.
+constexpr int64_t kLongestRunBytes = 2 * kLongestTileBytes;
+constexpr int64_t kLargestGapBytes = FormatStreamIo::BufferSize;
 
 // The largest byte value, 16-bit and 32-bit cell values of the smaller kinds.
 constexpr double kLargestByteCell = 254;
@@ -96,6 +110,68 @@
     int32_t bits = 0;
     std::memcpy(&bits, &noData, sizeof bits);
     return bits;
+}
+
+// One tile as the index describes it, in bytes.
+struct TileEntry {
+    int64_t offset;
+    int64_t size;
+
+    // Size 0 marks an absent tile, and a size that no size word can state never agrees with the
+    // tile's own.
+    bool isReadable() const { return size > 0 && size <= 2 * kLargestTileUnits; }
+    // Where the bytes end that decoding may look at. The prefix of a damaged tile can be longer
+    // than its size admits.
+    int64_t end() const { return offset + std::max(size + kSizeWordBytes, kLongestPrefixBytes); }
+};
+
+// An entry is an offset followed by a size, both counted in 16-bit units, hence the doubling: an
+// offset word of 50 means byte 100.
+TileEntry tileEntryAt(const std::vector<unsigned char>& entries, int64_t column)
+{
+    const unsigned char* entry = entries.data() + column * kIndexEntryBytes;
+    return {2 * int64_t(bigEndian32(entry)), 2 * int64_t(bigEndian32(entry + 4))};
+}
+
+// Neighbouring tile columns, up to endColumn, whose tiles are read together from the bytes start
+// to end of the tile file. An end of 0 means that none of them has a readable tile.
+struct TileRun {
+    int64_t endColumn;
+    int64_t start;
+    int64_t end;
+};
+
+// The longest run that begins at the column. Its first readable tile is always taken, so a run
+// never comes out without columns.
+TileRun tileRunFrom(const std::vector<unsigned char>& entries, int64_t column, int64_t columns)
+{
+    TileRun run{column, 0, 0};
+    for (; run.endColumn < columns; ++run.endColumn) {
+        const TileEntry tile = tileEntryAt(entries, run.endColumn);
+        if (!tile.isReadable())
+            continue;
+        if (run.end == 0) {
+            run.start = tile.offset;
+            run.end = tile.end();
+            continue;
+        }
+        if (tile.offset < run.start || tile.offset > run.end + kLargestGapBytes ||
+            tile.end() - run.start > kLongestRunBytes)
+            break;
+        run.end = std::max(run.end, tile.end());
+    }
+    return run;
+}
+
+// Leaves in the buffer the stream's bytes from start to end, or as many of them as can be read;
+// true when that is all of them.
+bool readSpan(SeekableDataStreamInterface& stream, int64_t start, int64_t end, std::vector<unsigned char>& buffer)
+{
+    const int length = static_cast<int>(end - start);
+    buffer.resize(static_cast<size_t>(length));
+    const int got = readFullyAt(stream, start, buffer.data(), length);
+    buffer.resize(static_cast<size_t>(got));
+    return got == length;
 }
 
 } // namespace
@@ -288,6 +364,8 @@
     try {
         band_.assign(static_cast<size_t>(int64_t(columns_) * bandRows), noDataBits(cellType_));
         indexEntries_.assign(static_cast<size_t>(entryBytes), 0);
+        // Room for the longest run of tiles, so that loading a tile row never has to allocate.
+        tileData_.reserve(static_cast<size_t>(std::min(kLongestRunBytes, tilesPerRow_ * kLongestTileBytes)));
     } catch (const std::bad_alloc&) {
         // An empty band is what readRow tests, so a failed allocation makes it answer 0 for every
         // row.
@@ -397,7 +475,7 @@
 {
     // Both buffers still hold the previous tile row. Without the reset, absent tiles would show
     // its cells, and a short index read would leave its entries in place; a zeroed entry has size
-    // 0 and is skipped by decodeTile.
+    // 0 and is passed over.
     std::fill(band_.begin(), band_.end(), noDataBits(cellType_));
     std::fill(indexEntries_.begin(), indexEntries_.end(), 0);
     // Entries the index file does not hold stand for absent tiles.
@@ -408,37 +486,47 @@
     // absent.
     if (at >= kIndexEntriesAt)
         readFullyAt(*index_, at, indexEntries_.data(), static_cast<int>(indexEntries_.size()));
-    for (int64_t c = 0; c < tilesPerRow_; ++c) {
-        const unsigned char* entry = indexEntries_.data() + c * kIndexEntryBytes;
-        // An entry is an offset followed by a size, both counted in 16-bit units, hence the
-        // doubling: an offset word of 50 means byte 100.
-        decodeTile(tileRow, static_cast<int>(c), 2 * int64_t(bigEndian32(entry)), 2 * int64_t(bigEndian32(entry + 4)));
+    for (int64_t c = 0; c < tilesPerRow_;) {
+        const TileRun run = tileRunFrom(indexEntries_, c, tilesPerRow_);
+        if (run.end == 0)
+            break; // no readable tile is left
+        // A run can come back short because the file ends or a read fails somewhere in it. Its
+        // tiles are then read one by one, so that each gets all the bytes the file has for it.
+        const bool whole = readSpan(*data_, run.start, run.end, tileData_);
+        for (; c < run.endColumn; ++c) {
+            const TileEntry tile = tileEntryAt(indexEntries_, c);
+            if (!tile.isReadable())
+                continue;
+            if (!whole)
+                readSpan(*data_, tile.offset, tile.end(), tileData_);
+            decodeTile(tileRow, static_cast<int>(c), whole ? tile.offset - run.start : 0, tile.size);
+        }
     }
 }
 
 void BAIGridDataset::decodeTile(int tileRow, int tileColumn, int64_t offset, int64_t size)
 {
-    if (size == 0)
-        return; // absent
-    unsigned char head[4];
+    // The offset is a position in tileData_, which loadTileRow has filled. The bytes from there on
+    // can be too few for the tile, and they can also go on into the tiles after it.
+    const int64_t available = int64_t(tileData_.size()) - offset;
+    if (available < 4)
+        return; // cut off
+    const unsigned char* tile = tileData_.data() + offset;
     // A tile starts with its own size word, which has to agree with the index. That word is not
     // part of the size, so the data of a float tile starts 2 bytes in. Each early return here
     // leaves the tile's cells at the no-data value set by loadTileRow.
-    if (readFullyAt(*data_, offset, head, 4) < 4 || 2 * int64_t(bigEndian16(head)) != size)
+    if (2 * int64_t(bigEndian16(tile)) != size)
         return; // damaged
     int type = 0;
     int32_t minimum = 0;
-    int64_t start = offset + 2;
-    int64_t length = size;
+    int64_t dataAt = kSizeWordBytes;
     if (cellType_ == IntegerCells) {
-        type = head[2];
-        const int n = head[3];
-        // The minimum is held in 32 bits, and the buffer for it has four bytes.
-        if (n > 4)
+        type = tile[2];
+        const int n = tile[3];
+        // The minimum is held in 32 bits, so more than four bytes cannot be one.
+        if (n > 4 || available < 4 + n)
             return;
-        unsigned char bytes[4] = {};
-        if (n > 0 && readFullyAt(*data_, offset + 4, bytes, n) < n)
-            return;
+        const unsigned char* bytes = tile + 4;
         uint32_t value = 0;
         for (int i = 0; i < n; ++i)
             value = value << 8 | bytes[i];
@@ -447,16 +535,13 @@
         if (n > 0 && n < 4 && bytes[0] > 0x7F)
             value -= uint32_t(1) << (8 * n); // two's complement of that width
         minimum = static_cast<int32_t>(value);
-        start = offset + 4 + n;
-        // The size also counts the type byte, the length byte and the n bytes of the minimum. With
-        // size 20 and n = 2, 16 bytes of data start at offset + 6.
-        length = size - n - 2;
-    }
-    // The size word is 16 bits wide, so a tile's data is small.
-    tileData_.resize(static_cast<size_t>(std::max<int64_t>(length, 0)));
-    // A size too small for its own prefix makes the length negative, and then nothing is read. The
-    // decoder is given the count actually read, not the count announced.
-    const int got = length > 0 ? readFullyAt(*data_, start, tileData_.data(), static_cast<int>(length)) : 0;
+        dataAt = 4 + n;
+    }
+    // The size also counts the type byte, the length byte and the n bytes of the minimum. With size
+    // 20 and n = 2, the tile ends after 22 bytes and 16 bytes of data start at its byte 6. The
+    // decoder is given the count actually read, not the count announced, and no data at all when
+    // the size is too small for its own prefix.
+    const int64_t length = std::max<int64_t>(std::min(size + kSizeWordBytes, available) - dataAt, 0);
     const int64_t firstColumn = int64_t(tileColumn) * tileWidth_;
     const int64_t firstRow = int64_t(tileRow) * tileHeight_;
     // The tile is written straight into the band from its first column on, and band rows are
@@ -469,7 +554,7 @@
                                  static_cast<int>(std::min<int64_t>(tileWidth_, columns_ - firstColumn)),
                                  static_cast<int>(std::min<int64_t>(tileHeight_, rows_ - firstRow))};
     if (cellType_ == IntegerCells)
-        decodeBAIGridIntegerTile(type, minimum, tileData_.data(), got, cells);
+        decodeBAIGridIntegerTile(type, minimum, tile + dataAt, length, cells);
     else
-        decodeBAIGridFloatTile(tileData_.data(), got, cells);
-}
+        decodeBAIGridFloatTile(tile + dataAt, length, cells);
+}
